Typing a complete effective date into Txt_DatEffet refills the career grids at the last character, and leaving the box then refills them again for the same date and agreement. The second RemplirGrille call repeats work that has just been done, at the moment when the clerk moves on to the next box.

Entering a date should fill the grids once. Leaving the box must still refill them when the date was not changed during that visit, when the agreement code has changed since the last filling, or when that filling failed. Partial dates must go on leaving the grids alone.

Two handlers on Txt_DatEffet refill the career grids. Txt_DatEffet_Change runs on each change of the text and calls RemplirGrille once the text has the length of card::kEffective. Txt_DatEffet_LostFocus runs when the box is left and calls RemplirGrille under the same length condition. Neither handler knows what the other has done, so an ordinary date entry fills the grids twice.

The cost lies in RemplirGrille. CareerGrids holds the control::Procedure and keeps a DbResult of grids, so each call probably runs a query against the store and then rebuilds the list of the grid box. I have not checked its body, but everything else in these two handlers only compares lengths, sets a button or copies a short text. If there is time to save here, it is in the number of fillings.

Suppose kEffective.length is 10 and the clerk types 01/03/2024 into an empty box. The first nine characters cause no filling, because the text is too short. The tenth makes the text complete and Txt_DatEffet_Change fills the grids. Leaving the box then fills them again for the same ten characters. That is two calls today and should be one.

Correcting the last digit shows the same pattern. Backspace shortens the text to nine characters and fills nothing, the new digit completes it and triggers one filling, and leaving adds another. The new behaviour is again one call. When the clerk only tabs through a box that already holds a complete date, today's single call on leaving stays, because nothing has filled the grids during that visit.

The simplest idea would be to drop the filling on leaving altogether. That loses something, because it also brings the grids up to date when the agreement was changed after the date had been entered, and Txt_DatEffet_Change does not run in that case. Dropping the filling in the change handler instead would make the list lag behind the text until the box is left, which contradicts the comment saying that the grids follow every key typed. So both calls have to remain, and the one on leaving needs a condition.

TextControl::edited() looks like a ready-made condition, but it answers a slightly different question. It says that the user touched the text, not that the grids were filled successfully afterwards. If the store fails at the last key, edited() is probably still true on leaving, and a check based on it would suppress the second attempt that the clerk gets today. I prefer to record the filling itself.

That record has to be shared by the handlers of the box, and CardFields should not need a new member for it. Event keeps its handlers as long as the control lives, and DateField holds its own std::function, so a std::shared_ptr captured by each lambda has the right lifetime. The object behind it is a small GridNote class in an unnamed namespace, holding one bool. It starts out false, so a box that has never been filled is filled on leaving, as it is now.

The order inside GridNote::renew matters. It drops the note first, then runs the change handler, and sets the note only afterwards, if the text has its full length. If RemplirGrille throws, the last step is not reached and the note stays dropped, even if an earlier complete date had set it. Leaving the box then tries again. A partial text also ends without a note, but leaving still checks the length, so a partial date fills nothing.

Two events make the note invalid besides a change of the date. One is got_focus on Txt_DatEffet: a filling counts only for the visit in which it happened, so a date that the program put there earlier does not suppress the refresh on a later visit. The other is a change of Txt_ConvCol. The clerk can hardly edit the agreement while the focus stays in the date box, but a host may write into controls, and grids filled for the previous agreement must not pass as current.

The refill on leaving moves out of Txt_DatEffet_LostFocus into the lambda that calls it, because the lambda can capture the note while the member function's signature stays as it is. The sequence is kept: the default for Txt_DatDepGrille is set first, and a filling comes after it if one is still needed. By its description RemplirGrille selects by agreement and effective date, so the default should not influence the list. It is still worth confirming in CareerGrids that the grid start date is not read there.

The length condition is now needed when the note is set, on leaving and in Txt_DatEffet_Change. These places must agree, because a note set for a text that the change handler considered partial would suppress a necessary filling. I therefore put the comparison into one function, has_full_length, and use it for the agreement code in the Cmd_Detail condition as well. It casts the int length to std::size_t, since the field is now a parameter and the comparison would otherwise mix signed and unsigned values.

A test should count the fillings, for instance through the queries that reach a fake store. Typing a full date and leaving should give one, tabbing through a complete date one, and a partial date none. A store that fails at the last key and works again on leaving should give a second attempt that succeeds. Writing another agreement code after the date is complete, with the focus still in the date box, should lead to a filling on leaving. One difference remains: a grid that someone else stores between the last key and the moment of leaving appears only at the next filling, which I accept for so short an interval.

@@ -9,6 +9,8 @@
  */
 #include "card/commands/card_fields.h"
 
+#include <memory>
+
 #include "card/commands/card_commands.h"
 #include "card/record/fit_codes.h"
 #include "card/record/record_layout.h"
@@ -19,11 +21,41 @@
 
 using reference::LookupPair;
 
+namespace {
+
+// A date or a code is complete at the full length of its layout field.
+bool has_full_length(const screen::TextBox& box, const card::Field& field) {
+  return box.text().size() == static_cast<std::size_t>(field.length);
+}
+
+// Notes that the career grids were filled for the text that stands in the effective date box, so that
+// leaving the box need not fill them again. The note holds for one visit to the box and one agreement.
+class GridNote {
+ public:
+  bool holds() const { return holds_; }
+  void drop() { holds_ = false; }
+  // Runs the handler of a changed date, which fills the grids for a complete one. If it throws, there
+  // is no note, and leaving the box tries again.
+  template <typename Change>
+  void renew(const screen::TextBox& date, Change change) {
+    drop();
+    change();
+    holds_ = has_full_length(date, card::kEffective);
+  }
+
+ private:
+  bool holds_ = false;
+};
+
+}  // namespace
+
 // ---- Dates, hours, rates, percentages, amounts.
 
 void CardFields::bind_free_entry(entry::Fields& fields) {
   using entry::DateOutcome;
   card::CardScreen& ui = on_.ui;
+  // Shared by the handlers below, which live as long as their controls.
+  const auto grid_note = std::make_shared<GridNote>();
   // Three dates carry a handler that is called with the outcome when focus leaves the box; the
   // three given by their box alone get none here.
   const entry::DateField dates[] = {
@@ -31,7 +63,14 @@
       {ui.Txt_DatFin, 0, [this](DateOutcome outcome) { Txt_DatFin_LostFocus(outcome); }},
       {ui.Txt_DatNais},
       {ui.Txt_DateBranche},
-      {ui.Txt_DatEffet, 6, [this](DateOutcome outcome) { Txt_DatEffet_LostFocus(outcome); }},
+      {ui.Txt_DatEffet, 6,
+       [this, grid_note](DateOutcome outcome) {
+         Txt_DatEffet_LostFocus(outcome);
+         // A date completed during this visit has filled the grids already. One that was only passed
+         // through fills them here, since the agreement may have changed; a partial one never does.
+         if (!grid_note->holds() && has_full_length(on_.ui.Txt_DatEffet, card::kEffective))
+           on_.grids.RemplirGrille();
+       }},
       {ui.Txt_DatDepGrille},
   };
   // Each box accepts as many decimals as its field has in the record layout, so what is typed fits
@@ -60,7 +99,12 @@
   entry::Fields::bind_letters(ui.Txt_Categorie);
   // This runs on each change, not only on leaving, so that Cmd_Detail and the grids follow every
   // key typed in the effective date.
-  ui.Txt_DatEffet.changed += [this] { Txt_DatEffet_Change(); };
+  ui.Txt_DatEffet.changed += [this, grid_note] {
+    grid_note->renew(on_.ui.Txt_DatEffet, [this] { Txt_DatEffet_Change(); });
+  };
+  // Grids filled before this visit, or for another agreement code, do not spare the filling on leaving.
+  ui.Txt_DatEffet.got_focus += [grid_note] { grid_note->drop(); };
+  ui.Txt_ConvCol.changed += [grid_note] { grid_note->drop(); };
 }
 
 void CardFields::Txt_DatDeb_LostFocus(entry::DateOutcome outcome) {
@@ -88,18 +132,15 @@
   // default.
   if (outcome == entry::DateOutcome::kPassed && on_.card.AjoutDetail && ui.Txt_DatDepGrille.is_empty())
     ui.Txt_DatDepGrille.set_text(ui.Txt_DatEffet.text());
-  // The grids are refilled only for a date of the full length of the layout field; a partial one
-  // leaves them alone.
-  if (ui.Txt_DatEffet.text().size() == card::kEffective.length) on_.grids.RemplirGrille();
 }
 
 void CardFields::Txt_DatEffet_Change() {
   card::CardScreen& ui = on_.ui;
-  const bool complete = ui.Txt_DatEffet.text().size() == card::kEffective.length;
+  const bool complete = has_full_length(ui.Txt_DatEffet, card::kEffective);
   // Detail opens only when no detail is being added, a budget group is given, and both the
   // effective date and the agreement code have their full lengths.
   ui.Cmd_Detail.set_enabled(!on_.card.AjoutDetail && !ui.Txt_RegroupBudget.is_empty() && complete &&
-                            ui.Txt_ConvCol.text().size() == card::kAgreement.length);
+                            has_full_length(ui.Txt_ConvCol, card::kAgreement));
   if (complete) on_.grids.RemplirGrille();
 }
 
